A tempo that arrives over the instance link is written to the tempo parameter even when the parameter already has that tempo, so the host is told of a change that did not happen. The host should hear of a received tempo only when it really differs, beyond mere rounding. A matching tempo must still count as exchanged, so that it is not sent back.

When applyReceived() finds a received tempo above zero and the seqBpm parameter exists, it converts the tempo and passes it straight to setValueNotifyingHost(), then calls links.tempoReceived(). Nothing compares the new tempo with the one the parameter holds. setValueNotifyingHost() informs its listeners whatever the value was before, so a repeated tempo looks like a parameter change to the host. A linked start is announced together with the tempo, so instances that already agree probably get this on every start. Depending on the host, that can mark the project as modified or write an automation point.

The comparison belongs here, because this is where a received tempo becomes a parameter value. Filtering on the sending side would be wrong: the sender does not know what tempo each receiver has, and an instance that has drifted away still needs the value. I put the comparison in a small file-local function that takes the parameter and the tempo, which leaves applyReceived() readable and needs no new member in the class.

The two tempos have to be compared as the parameter would store them. I convert the received tempo to the normalised value and back, which applies the parameter's range and any step it has, and compare that with the held value in BPM. A tempo beyond the range therefore matches once the parameter sits at its limit, instead of notifying the host each time. An exact float comparison would be fragile, since the held value also goes through a conversion in each direction. I therefore treat differences below 0.0005 BPM as equal. The header's kLinkTempoDeadBand of 0.005 would be available, but it is ten times wider, and two instances that run freely side by side should not be left that far apart.

With the parameter at 120 and a received tempo of 120, the present code calls setValueNotifyingHost() and then tempoReceived(). With the change the difference is zero, the host hears nothing, and tempoReceived() is still called. With 120 held and 133 received, the difference is 13, so the parameter is set and the host notified as today. The one case that gives a different tempo is a real difference below 0.0005 BPM: the parameter then keeps its old value. The comparison is always against the held value, so such differences cannot add up.

The call to tempoReceived() has to stay outside the comparison, because it marks the tempo as exchanged; without it, a matching tempo could be sent back to the link. A test should attach a listener to the tempo parameter and count value changes: none for a repeated tempo, one for a new tempo, and one in total for the same out-of-range tempo received twice. It should also check that a matching tempo is not sent back on the next tick. I still have to check that no listener elsewhere relies on being called for an unchanged tempo.

@@ -9,8 +9,28 @@
 #include "editing/RunSwitch.h"
 #include "machines/ParamIds.h"
 
+#include <cmath>
+
 namespace tarvo
 {
+namespace
+{
+// Tempos closer than this, in BPM, are the same one: the parameter's conversions round.
+constexpr float kSameTempoBpm = 0.0005f;
+
+// Gives the tempo parameter a tempo the link received. One that it already has is not
+// set again, so that the host hears of real changes only.
+void setReceivedTempo (juce::RangedAudioParameter& bpm, float received)
+{
+    const float wanted = bpm.convertTo0to1 (received);
+    // Compared as the parameter would hold it, within its range and on its steps.
+    const float wantedBpm = bpm.convertFrom0to1 (wanted);
+    const float heldBpm = bpm.convertFrom0to1 (bpm.getValue());
+    if (std::abs (wantedBpm - heldBpm) >= kSameTempoBpm)
+        bpm.setValueNotifyingHost (wanted);
+}
+} // namespace
+
 Transport::Transport (PatternBank& b, SongPlayback& s, InstanceLinks& l, seq::Sequencer& seq, juce::AudioProcessorValueTreeState& params)
     : bank (b), song (s), links (l), sequencer (seq), parameters (params)
 {
@@ -92,7 +112,9 @@
 
     if (auto* bpm = parameters.getParameter (ParamIds::seqBpm); received.tempo > 0.0 && bpm != nullptr)
     {
-        bpm->setValueNotifyingHost (bpm->convertTo0to1 ((float) received.tempo));
+        setReceivedTempo (*bpm, (float) received.tempo);
+        // Also when the parameter had this tempo already: it counts as exchanged and is not
+        // sent back.
         links.tempoReceived();
     }
 
